compress() chooses how a stream ends as if the end mark counted its literals like any other token. It does not: an end mark with zero, one or two literals spends four extra bytes on the count, while three to 257 literals take one. As a result, short inputs and inputs that end in a match can pack larger than they need to; four equal bytes take 10 bytes where 8 would do. The end of the input should be weighed at its real price. The format must stay as it is, and streams must still unpack to the same data.

The parse gives each position a cost and then, at the last position, asks `OpenToken::best` which start is cheapest for the token still open there. That last token is the end mark. In `emit` the end mark always has its literal field set to 3, so its count always goes through an extension, and a count below 3 is written as 255 followed by a 24-bit number.

`best` knows nothing of this. For the last three positions it adds `unit * c` and the small `literal_cycles(c)`, which is right for an ordinary token whose count fits in the token byte. For an end mark, the same choice costs four more bytes. The parse therefore believes that finishing with a match and no literals is four bytes cheaper than it really is.

Four equal bytes show the effect. Today the parse takes one literal and a match of length 3 at offset 1, which is three bytes: token, literal and offset. The end mark then has no literals and takes seven: token, four for the count and two zeros. The total is 10 bytes. Putting all four bytes in the end mark takes the token, one count byte, four literals and two zeros, which is 8.

With the end mark priced properly, the match path is charged four more bytes for its empty count, plus the instructions of the long form. The path with four literals keeps the price it has today, because a count of 4 takes one extension byte in both kinds of token. The second path becomes the cheaper one, and the result is the 8-byte stream.

I want the rule for the count's size in one place. `count_bytes` takes the count and whether the token is the end mark, and returns 0, 1 or 4. `literals_cost` builds on it, adding the literal bytes and the decoder's instructions. When the count takes four bytes I charge `literal_cycles(258)`, since a short count in the 24-bit form probably goes through the same decoder steps as a long one. The two zero bytes of the offset word are the same for every ending, so they need no weight.

Inside `best`, the three ways of pricing a start collapse into one: the arrival's cost, the token byte with its fetch, and `literals_cost(k - j, end)`. For an ordinary token this is arithmetically what the code computes now. The window's term, `value` plus `unit * (k + 1)`, equals the arrival's cost plus the literals and one count byte, and the far start's `k + 4` is the same with four. The candidates are still tried in the same order with a strict comparison, so ties fall as they do today.

The sliding window and the far start need no change for the end mark. Within 3 to 257 literals the count is always one byte, and from 258 it is always four, so the cheapest start within each group does not depend on the kind of token. Only the group of 0 to 2 literals changes price, and its positions are already tried one by one.

An alternative would be to leave the parse alone and fix up the ending afterwards, by folding a short final match into the end mark's literals. That would need its own comparison of bytes and instructions, and it could only look at the path already chosen, whereas a better ending may branch off earlier. Pricing the last step correctly lets the existing search do the work.

Correct prices are not quite enough, because the parse can only end where some match ends. A match is tried at every length up to `short_lengths`, at 271 and at its longest. If a longer one runs to the end of the input, the position three bytes before the end may never be reached, although three literals are exactly where the end mark's count drops to one byte. So I also try such a match shortened by `counted`, when that length is above `short_lengths`.

274 equal bytes show why this matters. After one literal the match is 273 long. The present parse settles on length 271 with two literals before it and one after: five bytes for the first token and eight for the end mark, 13 in all. Correct pricing alone still leaves that as the best choice on offer. With length 270 available, the first token takes four bytes and the end mark with three literals takes seven, so the total is 11.

For most other long matches at the end, the shortened form takes the same number of bytes: three literals and one count byte replace four count bytes. It wins slightly on instructions, so the chosen ending may differ without the size changing. 100000 zero bytes, which a test limits to 14 packed bytes, come to 14 either way: seven for the first token and seven for the end mark. The extra attempt is one more cost comparison per match, so it should not slow the parse noticeably.

I also make `emit` take the form of the count from `count_bytes`. Its present branches give the same bytes: 255 and 24 bits for a short end mark or for 258 and up, one byte of `count - 3` in between, and nothing below 3 in an ordinary token. Using the same function means that the price and the bytes written cannot drift apart again, which is the mistake being corrected here. The output for a given sequence does not change, and neither does the format.

An empty input has one possible ending, with no literals, and still gives the seven-byte stream that the format describes. Inputs of one to three bytes behave the same as before: three equal bytes are already taken as literals. The sums now use unsigned 32-bit arithmetic throughout. That is safe because the arrival costs are bounded by the same limit on input length, and `literals_cost` adds roughly one `unit` per input byte, but `value` stays signed because it can go below zero.

Callers see different packed bytes for some inputs, and whatever they derive from the packed size follows. Because the weight combines bytes with decoder instructions, I do not promise that each stream is shorter, only that its ending is weighed at what it costs. A test should pin 8 bytes for four equal bytes and 11 for 274 of them, keep the empty stream exact, and unpack the result for lengths around 3, 258 and 272 to compare it with the input.

@@ -19,8 +19,12 @@
 // quadratic).
 constexpr std::uint32_t long_match = 512;
 // Lengths tried for each match below its longest: every one up to this, then the longest and
-// the last one that a single extension byte holds.
+// the last one that a single extension byte holds; of a match that reaches the end of the input
+// also the one that leaves the end mark `counted` literals.
 constexpr std::uint32_t short_lengths = 18;
+// The fewest literals that a token counts by an extension. The end mark has one for any count:
+// four bytes below this, a single byte from here to 257.
+constexpr std::uint32_t counted = 3;
 constexpr std::uint32_t hash_bits = 16;
 // How far a repeat offset's own match is followed.
 constexpr std::uint32_t repeat_search = 64;
@@ -41,6 +45,19 @@
 constexpr std::uint32_t fetch_cycles = 2;
 constexpr std::uint32_t literal_cycles(std::uint32_t count) {
     return count == 0 ? 0 : count <= 2 ? 2 : count < 258 ? 21 : 24;
+}
+// The bytes of a literal count's extension, in the end mark or in a token with a match: the
+// first has no shorter form than the 24-bit one for a count that the token byte could hold.
+constexpr std::uint32_t count_bytes(std::uint32_t count, bool end) {
+    if (count < counted) return end ? 4 : 0;
+    return count < 258 ? 1 : 4;
+}
+// A token's literals: their bytes, their count's extension and the instructions for both (a
+// count in the 24-bit form weighed as a long one, whatever it is). The end mark's offset word
+// is the same for every parse and left out.
+constexpr std::uint32_t literals_cost(std::uint32_t count, bool end) {
+    const std::uint32_t extension = count_bytes(count, end);
+    return unit * (count + extension) + cycles(literal_cycles(extension == 4 ? 258 : count));
 }
 constexpr std::uint32_t length_cost(std::uint32_t length) {
     return unit * (length <= 16 ? 0 : length <= 271 ? 1 : 4);
@@ -167,8 +184,10 @@
         std::uint32_t cost;  // the arrival's, the token byte's and the literals' up to k
     };
 
-    // For k = 0, 1, 2, ... in order, once every match ending at k is known.
-    Start best(std::uint32_t k) {
+    // For k = 0, 1, 2, ... in order, once every match ending at k is known. With `end` the
+    // token is the end mark: a start in the last three positions then costs four bytes more for
+    // its count, and the other two groups cost what they do in any token.
+    Start best(std::uint32_t k, bool end) {
         if (k >= 258 && reached(k - 258) && (!far_ || value(k - 258) <= value(far_start_))) {
             far_ = true;
             far_start_ = k - 258;
@@ -179,20 +198,15 @@
         }
         while (!window_.empty() && window_.front() + 257 < k) window_.pop_front();
         Start s{k, unreached};
-        const std::int64_t token = unit + cycles(fetch_cycles);
-        auto consider = [&](std::uint32_t j, std::int64_t cost) {
-            if (cost < std::int64_t(s.cost)) s = {j, std::uint32_t(cost)};
+        auto consider = [&](std::uint32_t j) {
+            const std::uint32_t cost =
+                at_[j].cost + unit + cycles(fetch_cycles) + literals_cost(k - j, end);
+            if (cost < s.cost) s = {j, cost};
         };
-        for (std::uint32_t c = 0; c < 3 && c <= k; ++c)
-            if (reached(k - c))
-                consider(k - c, std::int64_t(at_[k - c].cost) + token + unit * c +
-                                    cycles(literal_cycles(c)));
-        if (!window_.empty())
-            consider(window_.front(),
-                     value(window_.front()) + token + unit * (k + 1) + cycles(literal_cycles(3)));
-        if (far_)
-            consider(far_start_,
-                     value(far_start_) + token + unit * (k + 4) + cycles(literal_cycles(258)));
+        for (std::uint32_t c = 0; c < counted && c <= k; ++c)
+            if (reached(k - c)) consider(k - c);
+        if (!window_.empty()) consider(window_.front());
+        if (far_) consider(far_start_);
         return s;
     }
 
@@ -244,11 +258,13 @@
     // The end mark's literals are always counted by an extension, short ones by its 24-bit form.
     const std::uint32_t field = s.length == 0 ? 3 : std::min<std::uint32_t>(count, 3);
     out.push_back(std::uint8_t(field << 6 | kind << 4 | mfield));
-    if (field == 3 && count < 3) {
+    // The form is the one that the parse has paid for.
+    const std::uint32_t extension = count_bytes(count, s.length == 0);
+    if (extension == 4) {
         out.push_back(255);
         put24(out, count);
-    } else if (field == 3) {
-        put_extension(out, count, 3);
+    } else if (extension == 1) {
+        out.push_back(std::uint8_t(count - counted));
     }
     out.insert(out.end(), data.begin() + s.literal_start, data.begin() + s.match_start);
     if (s.length == 0) {
@@ -305,6 +321,9 @@
             for (std::uint32_t l = min_match; l <= top; ++l) try_length(l);
             if (m.length > 271) try_length(271);
             if (m.length > top) try_length(m.length);
+            // At the end of the input the last bytes may be cheaper as the end mark's literals:
+            // with `counted` of them its count takes one byte instead of four.
+            if (k + m.length == n && m.length > top + counted) try_length(m.length - counted);
         };
         bool repeat_seen[2] = {false, false};
         for (const Match& m : {f.near, f.far}) {
@@ -327,7 +346,8 @@
     std::uint32_t literal_start = 0;
     for (std::uint32_t k = 0;; ++k) {
         // The open token: literals from literal_start, costing its byte and the literals so far.
-        const OpenToken::Start start = token.best(k);
+        // At the end of the input it is the end mark, which counts them in its own way.
+        const OpenToken::Start start = token.best(k, k == n);
         literal_start = start.position;
         const std::uint32_t open = start.cost;
         if (k == n) break;
